When check_levels reports a problem, it often leaves out what is needed to trace it. If one of the two map folders cannot be read or holds no level maps, the run passes over it in silence. A failed replay names neither its script nor the folder kept for it, and a failure to create a replay folder gives no reason. Nothing says how many solutions were checked, or that an unloadable map's solutions were not. Please report these things, along with replay folders that cannot be removed. The existing fault lines, closing count and exit status must keep working for scripts that read them, apart from the added reason.

The tool knows several things at the moment something goes wrong and drops them. In `shippedMaps` an `std::error_code` is passed to `fs::directory_iterator`, but nothing ever looks at it. When the constructor fails, it yields the end iterator, so the inner loop runs zero times and the function moves on. The only guard afterwards is the `files.empty()` check in `main`, which fires only when both folders together give nothing.

Take a resource root `res` where `res/gfx` holds maps and `res/gfx/snow` is missing. Today the snow maps are not in the list, the closing line counts just the maps from `gfx`, and the exit status can be 0. With the change the same run also prints `check_levels: cannot read res/gfx/snow, its maps are not checked: No such file or directory` on a typical Linux system. A folder that opens but contains no matching name has the same silent effect, so it gets its own message, based on whether `out` has grown during that folder's pass.

The replay part has a similar gap. On a fault, the folder made by `mkdtemp` is left in place, while on success it is removed. Keeping it is clearly useful, because the replay's data goes to `o.workDir`, yet the printed line holds only the map and the fault text. Someone who wants to look inside has to guess which `/tmp/check_levels.XXXXXX` folder belongs to which map. The loop also tries both a finish script and a three-star script for the same map, and the `printf` itself does not say which one was being checked.

I want the extra information on stderr and the faults on stdout as they are. The alternative is to append the script and folder to the fault line, but that line has the form `FILE: FAULT`, and a random folder name in it would make two otherwise equal runs differ. So for a failing `level25.txt`, stdout still gets the map and the fault, and stderr gets a line with the map, the word `finish`, the script path and the kept folder. The notes do not touch `faults`, so the return value `faults ? 1 : 0` is unaffected by them.

Two streams bring an ordering problem. When stdout is redirected to a file or pipe it is normally fully buffered, while stderr is not, so in a shared log the notes would come out ahead of the faults they explain. A small `note` helper therefore flushes stdout before it writes. Each note about a map also starts with the map's path, so it can be understood when only stderr is captured.

The `mkdtemp` failure is the one place where I extend a stdout line. It already prints that a folder cannot be made, and the missing part is the cause, which `errno` holds right after the call. With a full disk the present line ends at `for the replay`, and the new one goes on with `: No space left on device`. The old text remains as a prefix, so a search for it still matches. Nothing runs between the failing call and `std::strerror(errno)` that would disturb `errno`, since the only other work is a `c_str()` call.

A three-star script that does not exist is skipped with `continue`. That is deliberate, because not every level has one, and a note for each such level would be noise. A misnamed three-star script looks exactly the same, though. A total of finish and three-star solutions checked at the end makes this noticeable: if the number of three-star solutions drops from one run to the next, a script has gone astray. I count just before `levels::checkSolution` is called, so a solution whose folder could not be made is not included.

A map that fails to parse also takes a `continue`, before any replay. Its parse error is printed, but in a run with `--pemko` the reader is not told that its solutions were passed over, and the new total would look short without explanation. A note in that branch covers it, and only when replays were asked for. The total likewise appears only in such runs, so a plain map check gains no line about solutions.

The cleanup after a successful replay has its own `error_code`, which is ignored as well. Leftover folders in `/tmp` are not a fault of a map, so I do not raise `faults` for them. A note with the folder and `ec.message()` is enough, and it keeps a harmless leftover from being mistaken for the folder of a failed replay.

A test should pin down that stdout and the exit status are the same with a readable `gfx/snow` that holds no level maps and without a readable one, given the same maps in `gfx`, and that stderr says the folder cannot be read in the second case. Another should run a solution that fails and check that the folder named on stderr exists afterwards. I still have to check whether any existing test expects stderr to be empty, since a small fixture tree without a snow folder now produces a note there.

@@ -7,10 +7,16 @@
 // through the game, headless, and checks that it still finishes the level with a fifth of the time left;
 // a three-star script beside it (DIR/level25.3star.txt) must also earn the level's three stars.
 // Exit status: 0 no fault, 1 faults (each printed as FILE: FAULT), 2 a usage error.
+// Faults and the closing count go to stdout. Notes that help to trace them go to stderr and change neither
+// the count nor the exit status: a map folder that cannot be read or holds no maps, solutions passed over
+// because their map does not load, the script and the kept folder of a failed replay, a replay folder that
+// cannot be removed, and how many solutions were checked.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,16 +35,30 @@
     return 2;
 }
 
+// Prints a line on stderr that helps to trace a fault. Flushes stdout first, so that the note follows the
+// fault it belongs to when both streams go to the same terminal or log.
+void note(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "check_levels: %s\n", text.c_str());
+}
+
 std::vector<std::string> shippedMaps(const std::string& root) {
     std::vector<std::string> out;
-    std::error_code ec;
     for (const auto& dir : {fs::path(root) / "gfx", fs::path(root) / "gfx" / "snow"}) {
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
+        std::error_code ec;
+        const fs::directory_iterator entries(dir, ec);
+        if (ec) {
+            note("cannot read " + dir.string() + ", its maps are not checked: " + ec.message());
+            continue;
+        }
+        const size_t before = out.size();
+        for (const auto& e : entries) {
             const std::string name = e.path().filename().string();
             if (e.path().extension() == ".tmx" &&
                 (name.rfind("level", 0) == 0 || name.rfind("snowlevel", 0) == 0))
                 out.push_back(e.path().string());
         }
+        if (out.size() == before) note("no level maps in " + dir.string());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -79,10 +99,14 @@
     }
 
     int faults = 0;
+    // The solutions handed to the replay check, for the closing note.
+    int finishChecked = 0;
+    int threeStarChecked = 0;
     for (const auto& file : files) {
         auto parsed = engine::parseTmxFile(file);
         if (!parsed) {
             std::printf("%s: %s\n", file.c_str(), parsed.error.c_str());
+            if (!pemko.empty()) note(file + ": the map does not load, its solutions are not checked");
             ++faults;
             continue;
         }
@@ -98,7 +122,8 @@
             if (threeStar && !fs::exists(script)) continue;
             char dir[] = "/tmp/check_levels.XXXXXX";
             if (!mkdtemp(dir)) {
-                std::printf("%s: cannot make a folder for the replay\n", file.c_str());
+                std::printf("%s: cannot make a folder for the replay: %s\n", file.c_str(),
+                            std::strerror(errno));
                 ++faults;
                 continue;
             }
@@ -108,16 +133,25 @@
             o.script = script.string();
             o.workDir = dir;
             o.threeStar = threeStar;
+            ++(threeStar ? threeStarChecked : finishChecked);
             const std::string fault = levels::checkSolution(*parsed.map, levels::levelIdForFile(file), o);
             if (!fault.empty()) {
                 std::printf("%s: %s\n", file.c_str(), fault.c_str());
                 ++faults;
+                // The folder stays for whoever looks into the fault.
+                note(file + ": " + (threeStar ? "three-star" : "finish") + " solution " + script.string() +
+                     " failed, its replay folder is kept: " + dir);
             } else {
                 std::error_code ec;
                 fs::remove_all(dir, ec);
+                if (ec) note(file + ": cannot remove the replay folder " + dir + ": " + ec.message());
             }
         }
     }
     std::printf("%zu maps, %d faults\n", files.size(), faults);
+    if (!pemko.empty()) {
+        note("solutions checked: " + std::to_string(finishChecked) + " finish, " +
+             std::to_string(threeStarChecked) + " three-star");
+    }
     return faults ? 1 : 0;
 }
